The write path tests cover combined writes only as a side effect of the server's own connection threads. No test holds a `WriteCork` on a thread of its own, so a cork that sends too early, or replies that stay queued while a connection thread waits for the rest of a message, would go unnoticed. Please add coverage for writes made under a cork: they stay back until the cork is flushed or goes, they mix safely with uncorked writers, a half-arrived message does not delay earlier replies, and a stuck receiver is still dropped at the backlog bound.

`WriteCork` makes a promise about timing. While a thread holds one, its writes are queued, and each connection it wrote to is sent its queue once, when the thread is about to wait in `ReadBytes` or when the cork goes. `FlushThisThread` sends the queue earlier on request. The server runs its handlers under a cork, so the tests already pass through this code, but they do not control when a cork begins, is flushed or ends.

The gap shows in the concurrent writer test. Its four threads each build their messages and call `receiving->Write` in a plain loop, with no cork and no flush. That exercises the write lock, but not the case where one thread's bytes wait for its cork while another thread writes to the same connection. This mix probably occurs in the real program, where the window's thread can write while a connection thread is relaying.

I make two of those four writers corked instead of adding a second concurrent test. The receiver's checks already demand whole messages and the right order per writer, and a cork must not alter either. An empty `std::optional<WriteCork>` that is filled only for even tags keeps one loop for both kinds of writer. The cork is also made and destroyed on the writing thread, which matters because it belongs to that thread.

Take the writer with tag 2. Today its first message, 2, 0, 0, 0, is offered to the socket as soon as it is written. With a cork and a flush after every 300 messages, that message may wait until index 299, whose bytes are 2, 0, 1, 43, has been written. The writer with tag 1 has no cork, so the same flush call does nothing for it, which is what the header promises.

I choose 300 because it does not divide the 5000 messages per writer. Sixteen flushes cover 4800 messages, and the last 200 are left for the cork's destructor. With a batch of 100, the final flush would fall on the last message and the destructor would have nothing of that writer's left to send. This way both routes out of the cork carry data while other threads are writing.

Order alone cannot prove that a cork holds anything back, because a cork that sent everything at once would still pass the concurrent test. So I also want a test with one client and one writing thread. It writes 100 messages under a cork and expects silence, flushes and expects exactly those 100, then writes another 100 and expects silence again. The second batch must arrive after the cork's scope ends.

The second silence is deliberate. A flush must not end the cork, and a test that flushed once and stopped there would miss an implementation that turned uncorked afterwards. For the silence I use `ReceiveUntilQuiet`, whose default is 300 ms. This is a wait for quiet and not for an event, but no event can show that bytes were not sent. On a slow machine the check can only become too lenient; it does not fail wrongly.

Two small fixture helpers keep that test readable. `WriteEach` writes a byte vector to a connection one 4-byte message at a time and expects each write to succeed. `ExpectNext` compares the client's next messages with the same kind of vector and names the index at a mismatch. Writing message by message matters here, because a single large write would say little about combining.

The connection thread has an edge case of its own. It should send its queue when it is about to wait, and that also applies when its buffer is not empty but holds less than a whole message. An implementation that flushed only on an empty buffer would leave the replies queued until the client finished its next message. A client that waits for those replies first would then be stuck.

I test this by sending 0xD0, 0, 0, 0 together with 0x35, 0x01. The first four bytes ask for the dump, and the last two begin a relayed message. The client must receive the whole dump while the server still lacks two bytes. Then it sends 0x02, 0x03, and a second client must receive 0x35, 0x01, 0x02, 0x03. That last check shows that the half message was kept and completed, not lost during the flush.

Finally, a cork must not become a way around the backlog bound. `Write` is documented to return false and close the connection when the queue would pass `kMaxBacklogBytes`, which is 1 MiB, and nothing there exempts a corked thread. The new test writes 64 KiB chunks under a cork to a receiver with a tiny buffer that never reads. It stops at the first refused write, or after 256 chunks, which is 16 MiB.

I do not assert the exact number of accepted chunks. Sixteen chunks make 1 MiB, but whether a corked write hands something to the socket before it gives up is an implementation detail, and so is the amount the socket takes. What has to hold is that a write is refused before 256 chunks, that the connection is no longer `Connected`, and that the server reports "Write failed: backlog over 1 MiB". The opening comment of the tests should mention the cork as well, since it becomes part of what they pin down.

@@ -1,6 +1,7 @@
 // Tests of the server's write path over loopback: queued and combined writes keep every byte in
 // order, a receiver that stops reading is dropped by the backlog bound or the time-out, and no
-// writer ever waits for it.
+// writer ever waits for it. A cork holds back what its thread writes until it is flushed or goes,
+// and lifts none of these rules.
 #include "platform/tcp_server.h"
 #include "support/loopback_client.h"
 
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <vector>
@@ -117,6 +119,20 @@
         return client;
     }
 
+    // Writes `messages` to the connection one by one, from the calling thread.
+    static void WriteEach(TcpConnection& connection, const std::vector<uint8_t>& messages)
+    {
+        for (size_t offset = 0; offset < messages.size(); offset += 4)
+            EXPECT_TRUE(connection.Write(messages.data() + offset, 4));
+    }
+
+    // Checks that the next messages `client` gets are `messages`, in order.
+    static void ExpectNext(LoopbackClient& client, const std::vector<uint8_t>& messages)
+    {
+        for (int i = 0; i < static_cast<int>(messages.size() / 4); ++i)
+            ASSERT_EQ(client.Receive(), MessageAt(messages, i)) << "message " << i;
+    }
+
     // Sends `messages` from `sender` in bursts and checks that `listener` gets each of them; false
     // when the listener falls silent.
     static bool RelayThrough(LoopbackClient& sender, LoopbackClient& listener, const std::vector<uint8_t>& messages)
@@ -158,7 +174,7 @@
 }
 
 // Writers on several threads at once: each receiver gets every message whole, and each writer's
-// messages in the order it wrote them.
+// messages in the order it wrote them, whether it writes under a cork (the even tags) or not.
 TEST_F(WritePath, ConcurrentWritersNeverInterleaveInsideAMessage)
 {
     auto listener = Connect();
@@ -168,8 +184,14 @@
     for (uint8_t tag = 1; tag <= 4; ++tag) {
         writers.emplace_back([&receiving, tag] {
             const auto messages = Messages(tag, perWriter);
-            for (int i = 0; i < perWriter; ++i)
+            std::optional<WriteCork> cork;
+            if (tag % 2 == 0)
+                cork.emplace();
+            for (int i = 0; i < perWriter; ++i) {
                 receiving->Write(messages.data() + 4 * i, 4);
+                if (i % 300 == 299)  // leaves the last 200 messages to the end of the cork
+                    WriteCork::FlushThisThread();
+            }
         });
     }
     std::vector<int> next(5, 0);
@@ -203,6 +225,39 @@
     for (const Message& reply : Dump())
         ASSERT_EQ(client->Receive(), reply);
     EXPECT_TRUE(client->WaitForClose());
+}
+
+// What a thread writes under a cork stays back until the cork is flushed or goes; a flush does
+// not end the cork, so later writes are held again.
+TEST_F(WritePath, CorkHoldsWritesUntilItIsFlushedOrGoes)
+{
+    auto client = Connect();
+    const auto connection = Newest();
+    const auto flushed = Messages(0x41, 100);
+    const auto rest = Messages(0x42, 100);
+    {
+        WriteCork cork;
+        WriteEach(*connection, flushed);
+        EXPECT_TRUE(client->ReceiveUntilQuiet().empty());
+        WriteCork::FlushThisThread();
+        ExpectNext(*client, flushed);
+        WriteEach(*connection, rest);
+        EXPECT_TRUE(client->ReceiveUntilQuiet().empty());
+    }
+    ExpectNext(*client, rest);
+}
+
+// A connection thread sends its replies before it waits for the rest of a message that has only
+// begun to arrive.
+TEST_F(WritePath, HalfAMessageDoesNotHoldBackTheRepliesBeforeIt)
+{
+    auto client = Connect();
+    auto listener = Connect();
+    client->Send({0xD0, 0, 0, 0, 0x35, 0x01});
+    for (const Message& reply : Dump())
+        ASSERT_EQ(client->Receive(), reply);
+    client->Send({0x02, 0x03});
+    EXPECT_EQ(listener->Receive(), (Message{0x35, 0x01, 0x02, 0x03}));
 }
 
 TEST_F(WritePath, ReceiverThatNeverReadsIsDroppedAtTheBacklogBoundAndHoldsNobodyUp)
@@ -252,4 +307,21 @@
     EXPECT_TRUE(ErrorLogged("Write failed: backlog over 1 MiB"));
 }
 
+// The backlog bound holds under a cork too: the write that would pass it fails at once.
+TEST_F(WritePath, CorkedWriterDropsAStuckReceiverAtTheBacklogBound)
+{
+    auto stuck = Connect(LoopbackClient::Buffer::Tiny);
+    const auto connection = Newest();
+    const auto chunk = Messages(0x37, 16 * 1024);  // 64 KiB
+    int written = 0;
+    {
+        WriteCork cork;
+        while (written < 256 && connection->Write(chunk.data(), chunk.size()))
+            ++written;
+    }
+    EXPECT_LT(written, 256) << "the stuck receiver was never dropped";
+    EXPECT_FALSE(connection->Connected());
+    EXPECT_TRUE(ErrorLogged("Write failed: backlog over 1 MiB"));
+}
+
 }  // namespace
